The NO SIGNAL picture loses its words at some sizes. If it is narrower than 54 pixels, or very wide for its height, such as 1280 by 64, just the faint grey bands come out. A viewer then cannot tell a missing camera from a dull frame. The words should appear in every picture at least 36 pixels wide. They should move onto two lines where one line is too wide, and shrink where they would be taller than the picture. Sizes that show the words today should keep exactly the picture they have now.

The picture exists to tell a viewer that the camera delivers nothing, so the words are its whole purpose. At present no_signal_jpeg derives one scale from the width, centres the string "NO SIGNAL" with it, and tests each pixel against the resulting rectangle. Nothing checks that the rectangle fits inside the picture, and when it does not fit, the words disappear entirely instead of being cut off.

The cause is unsigned arithmetic. The text takes 54 cells: nine characters of six columns each. The scale is six tenths of the width divided by 54, raised to 1 if it comes out as 0. That minimum suggests that small pictures were meant to carry text. Below 54 pixels, however, width - cells * scale is negative in intent and wraps to a huge unsigned value, so x >= left is false for every pixel.

The height has the same flaw. The scale never looks at height, and top is computed from height - 7 * scale. A wide, low picture gets a scale that its height cannot hold, the subtraction wraps, and y >= top is never true. The existing comment says that at least 16 by 16 leaves room for the text, which is not so: 16 pixels of width are far too few for 54 cells.

Take 48 by 32. Today the scale is 28 / 54, which is 0 and becomes 1, and left is (48 - 54) / 2 in unsigned arithmetic, 2147483645 with 32-bit unsigned. No pixel reaches it, so the result is bands of 112 and 128 and nothing else. With two lines, the longer word needs 36 cells and the block needs 16 rows, so scale 1 fits. "SIGNAL" starts at x 6 and y 17, and "NO" starts at x 18 and y 8.

Take 1280 by 64 for the other case. Today the scale is 768 / 54 = 14, the letters would be 98 rows high, and 64 - 98 wraps. If the scale is also limited by height / 7, it becomes 9. The single line is then 486 pixels wide and 63 high, starting at x 397 and y 0. That nearly fills the height, which is right for such a strip, because legibility matters more here than a margin.

The smallest repair would be to clamp left and top to 0 and let the text run off the edge. At 48 pixels that would lose the last letter, and at 36 it would lose the last three letters. It would also leave the 1280 by 64 picture with the upper part of oversized letters. Breaking at the space is the natural answer for narrow pictures, since the phrase has two words and the longer one needs only two thirds of the width.

I therefore describe the text as a short table of layouts in order of preference, one line first and then one line per word. Each layout knows its columns and rows in glyph cells, and fit returns the scale for a given picture, or 0 if the layout is too large even at scale 1. The fit test comes before any subtraction, so the wrap cannot occur when left and top are computed afterwards.

Pictures that show the words today must not change, and the scale rule is chosen for that. fit keeps the six tenths of the width, the integer division and the minimum of 1, and adds only the limit height / rows(). Where the text already fits, 7 * scale is at most height, so height / 7 is at least scale and the minimum of the two is the old value. At 640 by 480 the scale stays 7, left stays 131 and top stays 215.

I considered choosing whichever layout gives the larger letters, which would help portrait pictures. It would also change pictures that are readable now, for example by moving a 480 by 640 picture from scale 5 on one line to scale 8 on two. That is a separate question of taste, so one line keeps priority wherever it fits. In practice the two-line form serves widths from 36 up to 52, after the rounding down to an even width.

The gap between the lines is two rows, which makes the two-line block 7 + 2 + 7 = 16 rows high. The function already raises any smaller height to 16, so the block fits vertically at scale 1 in every picture it produces. A larger gap would need a larger minimum height, and that would alter the dimensions of the JPEG for small requests. I reword the comment beside the clamp so that it claims only what is true about the rows.

Below 36 pixels of width neither layout fits, and the picture keeps its bands alone, as it does today. The longer word cannot be drawn there in this font with its letter gaps. Raising the minimum width would return a JPEG of a different size from the one requested, and the feed passes its capture width and height here, so I leave the dimensions alone and state the limit in a comment.

Painting moves out of the background loop. With two lines of different length, the per-pixel test would have to work out which line a row belongs to and where that line starts, for every pixel in the picture. Filling the bands first and then painting each line over them is simpler, and it visits only the rectangle of each line. paint_line writes 235 to the luma byte alone, and the loop has already set the other byte of each pair to 128, so the text stays neutral as before.

The boundaries deserve care. At 54 by 16 the line fits exactly, with scale 1, left 0 and top 4, the same as now. At 1280 by 98 the scale of 14 gives exactly 98 rows and top 0, also the same. One row less is where today's text vanishes; the new scale there is 13, which gives 91 rows starting at y 3. In each case the painted rectangle ends inside the buffer, because fit has compared both dimensions first.

A test should decode the JPEG and look at luma, with some tolerance for compression. For 48 by 32, the left stem of the N at x 18, rows 8 to 14, should be clearly brighter than the bands, and so should some pixels below row 16, which proves that the second word is there. For 1280 by 64, bright pixels should exist at all. For 640 by 480, comparing the encoded bytes with those produced before the change would confirm that ordinary sizes are untouched.

@@ -3,7 +3,8 @@
  * the "NO SIGNAL" picture. encode_yuyv passes the compressor eight lines at a time through Planes,
  * which splits each line into Y, Cb and Cr rows padded to whole blocks. Library errors jump back
  * through ErrorExit, so a failure becomes a false return. no_signal_jpeg paints its text from the
- * 5x7 glyph table into a YUYV buffer and then calls encode_yuyv.
+ * 5x7 glyph table into a YUYV buffer, on one line or, in a narrow picture, on two, and then calls
+ * encode_yuyv.
  */
 #include "jpeg_encode.h"
 
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <jpeglib.h>
 
@@ -128,10 +131,14 @@
 
 namespace {
 
+const unsigned kGlyphColumns = 5, kGlyphRows = 7;
+const unsigned kCellColumns = kGlyphColumns + 1;  // five columns and a gap per letter
+const unsigned kLineGap = 2;                      // dark rows between two lines of text
+
 // 5x7 letters, one row per byte, the high bit of five leftmost.
 struct Glyph {
     char c;
-    unsigned char rows[7];
+    unsigned char rows[kGlyphRows];
 };
 const Glyph kGlyphs[] = {
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
@@ -151,34 +158,84 @@
     return false;
 }
 
+// One way to break the text into lines. Sizes are in glyph cells, which scale turns into pixels.
+struct TextLayout {
+    const char* lines[2];
+    unsigned count;
+
+    // The width of the longest line, with the gap after its last letter.
+    unsigned columns() const {
+        size_t longest = 0;
+        for (unsigned i = 0; i < count; ++i) longest = std::max(longest, strlen(lines[i]));
+        return static_cast<unsigned>(longest) * kCellColumns;
+    }
+
+    unsigned rows() const { return count * kGlyphRows + (count - 1) * kLineGap; }
+
+    // The scale for a picture of this size: about six tenths of the width, less if the height
+    // demands it, but at least 1. It is 0 if the text is too large even at scale 1.
+    unsigned fit(unsigned width, unsigned height) const {
+        if (columns() > width || rows() > height) return 0;
+        unsigned scale = std::min(width * 6 / 10 / columns(), height / rows());
+        return scale < 1 ? 1 : scale;
+    }
+};
+
+// In order of preference: one line wherever it fits, else one line per word.
+const TextLayout kLayouts[] = {
+    {{"NO SIGNAL", nullptr}, 1},
+    {{"NO", "SIGNAL"}, 2},
+};
+
+// Paints one line of text, centred across the picture, with its first row at top. The caller has
+// checked that it fits.
+void paint_line(std::vector<unsigned char>* yuyv, unsigned width, const char* text,
+                unsigned scale, unsigned top) {
+    const unsigned span = static_cast<unsigned>(strlen(text)) * kCellColumns * scale;
+    const unsigned left = (width - span) / 2;
+    for (unsigned y = 0; y < kGlyphRows * scale; ++y) {
+        for (unsigned x = 0; x < span; ++x) {
+            unsigned cx = x / scale, col = cx % kCellColumns;
+            // The last column of each cell is the gap.
+            if (col < kGlyphColumns && lit(text[cx / kCellColumns], col, y / scale))
+                (*yuyv)[(static_cast<size_t>(top + y) * width + left + x) * 2] = 235;
+        }
+    }
+}
+
+// Paints the first layout that fits, centred in the picture. Below 36 pixels of width none does,
+// and the picture keeps its background alone.
+void paint_text(std::vector<unsigned char>* yuyv, unsigned width, unsigned height) {
+    for (const TextLayout& layout : kLayouts) {
+        const unsigned scale = layout.fit(width, height);
+        if (scale == 0) continue;
+        const unsigned top = (height - layout.rows() * scale) / 2;
+        for (unsigned i = 0; i < layout.count; ++i)
+            paint_line(yuyv, width, layout.lines[i], scale,
+                       top + i * (kGlyphRows + kLineGap) * scale);
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> no_signal_jpeg(unsigned width, unsigned height, int quality) {
-    // YUYV needs an even width, and at least 16 by 16 leaves room for the text.
+    // YUYV needs an even width, and 16 rows are enough for the text on two lines.
     width = width < 16 ? 16 : width / 2 * 2;
     height = height < 16 ? 16 : height;
     std::vector<unsigned char> yuyv(static_cast<size_t>(width) * height * 2);
-    const char text[] = "NO SIGNAL";
-    // Nine characters give 54 cells. Width 640: scale 384 / 54 = 7, text 378 wide at left 131;
-    // height 480 puts top at 215.
-    const unsigned cells = (sizeof text - 1) * 6;  // five columns and a gap per letter
-    unsigned scale = width * 6 / 10 / cells;
-    if (scale < 1) scale = 1;
-    const unsigned left = (width - cells * scale) / 2, top = (height - 7 * scale) / 2;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             unsigned char luma = ((x + y) / 32) % 2 ? 112 : 128;  // faint diagonal bands
-            if (x >= left && y >= top && x < left + cells * scale && y < top + 7 * scale) {
-                unsigned cx = (x - left) / scale, cy = (y - top) / scale;
-                // Cell column 5 of each letter is the gap.
-                if (cx % 6 < 5 && lit(text[cx / 6], cx % 6, cy)) luma = 235;
-            }
             unsigned char* p = &yuyv[(static_cast<size_t>(y) * width + x) * 2];
             p[0] = luma;
             // Only the second byte is set per pixel, so both Cb and Cr are 128, a neutral grey.
             p[1] = 128;
         }
     }
+    // 640 by 480 takes one line: scale 384 / 54 = 7, text 378 wide at left 131 and top 215.
+    // 48 by 32 takes two lines at scale 1, the longer one 36 wide.
+    paint_text(&yuyv, width, height);
     std::vector<unsigned char> jpeg;
     // If encoding fails, the returned vector is empty.
     encode_yuyv(yuyv.data(), width, height, quality, &jpeg);
